A caller can set Qt's transfer timeout on a request or on its network manager, but a transfer that runs into it ends just like an abort, so it looks like a cancel rather than a timeout. Make that setting usable as a shorter quiet time: when the server stays silent for that long, the transfer should end as a timeout, the same as when our own idle limit runs out. A value on the request takes precedence over the manager's. A value longer than our idle limit must not extend it, and with no value set the idle limit applies as today.

The idle timer gets its interval from `limits.idle` and nothing else. When it fires, it calls `abortAs` with `kTimedOutProperty`, and that mark is what separates a timeout from a cancel. Qt has a similar setting of its own, the transfer timeout on `QNetworkRequest` and on `QNetworkAccessManager`. The function accepts a request that carries one and passes it straight to the manager. As the comment above the timers says, Qt's own timeout ends a reply exactly like `abort()` does, so no mark is set in that case.

Take a request with a transfer timeout of 5000 ms and the default idle limit of 20000 ms, sent to a server that accepts the connection and then says nothing. Under the present lines the idle timer is set to 20000 ms, so Qt's clock runs out first, at about 5 seconds. The reply is aborted without `kTimedOutProperty`, and the result is most likely reported as `OperationCanceledError`. With the new lines the idle timer itself is set to 5000 ms and Qt's clock is moved out of the way. The same silence then goes through `abortAs` with the timeout mark, and the caller gets the answer that `Exchange` promises for our own timeouts.

I considered leaving Qt's timer in charge and guessing afterwards whether an abort was really a timeout, for instance by comparing elapsed time. That is fragile, because a genuine cancel can arrive at about the same moment. The idle timer already restarts on `readyRead` and on `uploadProgress` and already records why it fired, so feeding it the caller's value is the smaller and more reliable step. A new member in `TransferLimits` would not help either, since the need is to respect a setting that Qt callers already have.

Qt's own clock must not fire before ours. Setting the request's timeout to zero looks like the obvious way to turn it off, but zero on a request means that the manager's timeout applies, so a manager with a 5000 ms timeout would bring the problem back. Instead I set the request to the largest `int`, which is more than 24 days in milliseconds and far beyond the default deadline of 60000 ms. `request` is taken by value, so the caller's own object keeps the timeout it was given. I only touch the setting when a timeout was actually asked for, so a request without one goes out as it does now.

The precedence follows Qt: `askedQuiet` reads the request first and turns to the manager only when the request holds zero. With 3000 ms on the request and 8000 ms on the manager, the result is 3000 ms. A negative value on the request is not zero, so it does not fall through to the manager, and it comes back as zero, meaning that nothing is asked for. The value has to be read before the request's timeout is overwritten and before the request is sent, which is why that step sits ahead of the choice of verb.

A longer value needs a decision. If the request asks for 45000 ms while `limits.idle` is 20000 ms, the present idle timer fires at 20000 ms, and I want to keep that. The limits protect the program, so a request may give up sooner but may not wait longer. `quietLimit` therefore takes the smaller of the two values, and it returns the limit itself when nothing is asked for. The overall deadline is a separate timer and does not depend on the caller's setting.

`ApiClient` hands its request and `m_limits` to this function and chooses its message from `tooLarge` and `error`. If it sets a transfer timeout anywhere, which I still have to check, its users would now read the timeout message in place of the one for a cancel. That is the intended difference, and its call needs no adjustment.

A test should use a local server that accepts a connection and stays silent, with a short timeout on the request and a much longer idle limit, and expect `failed` together with `TimeoutError`. The same case with the timeout only on the manager pins down the fallback, and it would also catch someone later replacing the large value with zero. A third case should give the request a longer timeout than the idle limit and check that the transfer still ends at the limit. A last one should leave both settings at zero and expect the idle limit to apply.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -50,6 +53,24 @@
     }
 };
 
+// The quiet time a caller asks for through Qt's own transfer timeout: the request's or, where
+// that is zero, the manager's, which is how Qt ranks the two. Zero when none is asked for.
+std::chrono::milliseconds askedQuiet(const QNetworkAccessManager *manager, const QNetworkRequest &request)
+{
+    int asked = request.transferTimeout();
+    if (asked == 0)
+        asked = manager->transferTimeout();
+    return std::chrono::milliseconds(std::max(asked, 0));
+}
+
+// A caller may give up sooner than the limit, but not hold on for longer.
+std::chrono::milliseconds quietLimit(std::chrono::milliseconds asked, std::chrono::milliseconds limit)
+{
+    if (asked <= std::chrono::milliseconds::zero())
+        return limit;
+    return std::min(asked, limit);
+}
+
 void abortAs(QNetworkReply *reply, const char *why)
 {
     if (reply->isFinished())
@@ -77,6 +98,12 @@
     // Qt's own check on compressed bodies starts at 10 MiB, below the cap: from there on a body
     // that inflates well would fail as unreadable rather than as too large.
     request.setDecompressedSafetyCheckThreshold(limits.maxBodyBytes);
+    // A transfer timeout set by the caller is kept by the idle timer below, not by Qt. Qt's own
+    // clock is put out of reach rather than set to zero, because zero on the request would let
+    // the manager's timeout apply.
+    const std::chrono::milliseconds asked = askedQuiet(manager, request);
+    if (asked > std::chrono::milliseconds::zero())
+        request.setTransferTimeout(std::numeric_limits<int>::max());
     QNetworkReply *reply = nullptr;
     if (verb == "GET")
         reply = manager->get(request);
@@ -91,11 +118,12 @@
     reply->setReadBufferSize(kReadAhead);
 
     // Qt's own transfer timeout ends a reply exactly like abort() does; the timers record that it
-    // was the silence or the clock, not a cancel, so the user reads the timeout message. The idle
-    // timer alone would let a server that trickles a byte now and then hold a request for ever.
+    // was the silence or the clock, not a cancel, so the user reads the timeout message. A shorter
+    // timeout asked for by the caller therefore goes into the idle timer. The idle timer alone
+    // would let a server that trickles a byte now and then hold a request for ever.
     auto *idle = new QTimer(reply);
     idle->setSingleShot(true);
-    idle->setInterval(limits.idle);
+    idle->setInterval(quietLimit(asked, limits.idle));
     QObject::connect(idle, &QTimer::timeout, reply, [reply] { abortAs(reply, kTimedOutProperty); });
     QObject::connect(reply, &QNetworkReply::readyRead, idle, qOverload<>(&QTimer::start));
     QObject::connect(reply, &QNetworkReply::uploadProgress, idle, qOverload<>(&QTimer::start));
